When the monitor starts in a folder that it cannot use for its files, it moves to the per-user application-data folder and leaves behind any settings.ini and position.ini in the start folder. The user then gets a monitor without the settings and position that sit in the start folder. Please have the per-user folder take over those two files from the start folder whenever it has no file of that name yet. Files already in the per-user folder must stay as they are, a file taken over must be writable, and a failed takeover must not stop the start.

When the start folder is the system or Windows folder, or refuses a test file, SettleDataFolder builds the per-user path from appData, calls CreateDirectoryW, makes the result current with SetCurrentDirectoryW and returns it. Nothing between those calls looks at what the start folder holds. The monitor keeps settings.ini and position.ini in its data folder, so from that moment it works in a folder that may be empty, even when both files sit in the folder it came from.

The case that matters is a start folder that can be read but not written. Take D:\Tools\monitor with a settings.ini in it and no write permission for the user. Today the test file is refused, the per-user folder is created and made current, and settings.ini stays in D:\Tools\monitor. The monitor then probably starts with its defaults, and the user has no hint that a perfectly readable file was passed over. With the change, the same start ends in the same per-user folder, but that folder now holds a copy of settings.ini.

The takeover belongs in SettleDataFolder, because this is the one point where both paths, start and folder, are known and the switch has just succeeded. I want it after SetCurrentDirectoryW and not before. If that call fails, the function returns the start folder, and copies placed in a folder that is not used would only confuse a later start. Both paths are full paths, so changing the current folder first does no harm to the copying.

I considered copying only when CreateDirectoryW has really created the folder. That would make it a one-time event, but a file locked at that moment would never be picked up again, and a user whose per-user folder already exists without settings would gain nothing. Deciding for each file by whether the target exists is simpler to explain: the per-user file wins, and otherwise the start folder's file is used. The consequence is that deleting the per-user settings.ini brings back the one from the start folder at the next such start. I find that acceptable, since the file beside the program then acts as the default.

The copy itself needs some care. CopyFileW straight onto the final name would let a second start at the same moment see a half-written settings.ini. I therefore copy to a temporary name inside the per-user folder and rename it with MoveFileW, which refuses to replace an existing file. If two starts race, one rename succeeds, the other fails and its temporary copy is deleted. The early check with GetFileAttributesW is there to avoid a pointless copy on every start; the rename is what actually protects a file that appears in between.

CopyFileW also carries over the file attributes. A settings.ini marked read-only in the start folder would arrive read-only, and the monitor could not save to it, which defeats the purpose of moving to a writable folder. Setting FILE_ATTRIBUTE_NORMAL on the temporary copy before the rename solves this, and the file never shows up under its real name with the wrong attribute. A hidden flag is lost in the same step, which I consider harmless.

Failures are deliberately quiet. A start folder without position.ini makes CopyFileW fail, and that is an ordinary situation, not an error. The same path covers a source that cannot be read and a full disk. In all of them the temporary name is cleaned up, the other file still gets its turn, and SettleDataFolder returns the per-user folder as it does now. That returned string also matters outside this function, because the program's entry point builds its single-instance object from it, so it must not depend on how the copying went.

The present code already joins paths by hand in two places, and the takeover needs three more joins, so a small PathIn helper is worthwhile. It also avoids a doubled separator. For the folder C:\ and process 1234, CanCreateIn builds C:\\zelvo-1234.tmp today and C:\zelvo-1234.tmp with the helper. Windows accepts both, so the answer of the probe does not change. The probe's name pattern becomes a helper of its own too, because the temporary copy can use the same name: the probe deletes itself when its handle closes, so the two uses do not collide.

The comment at the top of the file says that any failure falls back to the start folder. That stops being true once a failed copy is simply passed over, so the comment has to describe the takeover and this exception.

A test should start in a folder that refuses new files but contains both files, and check that the per-user folder has their contents afterwards and that the returned path is the per-user one. A second case should put a different settings.ini in the per-user folder first and check that it survives while position.ini is still taken over. A third should mark the source read-only and check that the copy can be opened for writing. It is also worth checking that no .tmp file remains when the start folder has neither file.

@@ -1,8 +1,10 @@
 /*
  * Chooses the folder for the monitor's files. The current folder is kept unless it is the system
  * or Windows folder, or refuses a test file; in those cases a per-user application-data subfolder
- * is created and made current. Any failure along the way falls back to the start folder, so a
- * folder string is always returned, and it is empty when the current folder cannot be read.
+ * is created and made current, and takes over the start folder's settings.ini and position.ini
+ * where it has no file of that name yet. A file that cannot be taken over is passed over; any other
+ * failure along the way falls back to the start folder, so a folder string is always returned, and
+ * it is empty when the current folder cannot be read.
  */
 #include "platform/windows/WindowsDataFolder.h"
 
@@ -17,9 +19,19 @@
 namespace zelvo::platform {
 namespace {
 
+// The files the monitor keeps in its data folder.
+constexpr const wchar_t* kDataFiles[] = {L"settings.ini", L"position.ini"};
+
 std::wstring WithoutTrailingSeparator(std::wstring folder) {
   while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   return folder;
+}
+
+// The path of an entry of `folder`. The root of a drive already ends in a separator and gets no
+// second one.
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name) {
+  const bool separated = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+  return separated ? folder + name : folder + L'\\' + name;
 }
 
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
@@ -29,9 +41,14 @@
                           static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
+// The name of a short-lived file; the process id keeps two running copies of the program apart.
+std::wstring TemporaryName() {
+  return L"zelvo-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+}
+
 // A file made and gone at once: the folder takes new files.
 bool CanCreateIn(const std::wstring& folder) {
-  const std::wstring probe = folder + L"\\zelvo-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+  const std::wstring probe = PathIn(folder, TemporaryName());
   // CREATE_NEW fails if a file of that name already exists, and delete-on-close removes the probe
   // when the handle closes on return.
   UniqueHandle file(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -48,6 +65,23 @@
   // A result at or above the buffer size is the size needed rather than a copied path, so it reads
   // as empty.
   return n > 0 && n < std::size(folder) ? std::wstring(folder, n) : std::wstring();
+}
+
+// Copies the file `name` from one folder to the other, unless the other already has it. A file that
+// is missing or cannot be copied is passed over.
+void TakeOver(const std::wstring& from, const std::wstring& to, const std::wstring& name) {
+  const std::wstring target = PathIn(to, name);
+  if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  const std::wstring source = PathIn(from, name);
+  // The copy gets its real name only once it is complete, so another start at the same moment finds
+  // a whole file or none.
+  const std::wstring copy = PathIn(to, TemporaryName());
+  // CopyFileW brings the attributes along, and a read-only copy could not be saved to, so they are
+  // reset. MoveFileW fails if the target has appeared in the meantime, which keeps that file.
+  const bool placed = ::CopyFileW(source.c_str(), copy.c_str(), FALSE) &&
+                      ::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+                      ::MoveFileW(copy.c_str(), target.c_str());
+  if (!placed) ::DeleteFileW(copy.c_str());
 }
 
 std::wstring CurrentFolder() {
@@ -84,9 +118,11 @@
   wchar_t appData[MAX_PATH];
   if (::SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, appData) != S_OK)
     return Utf8(start);
-  const std::wstring folder = std::wstring(appData) + L"\\Zelvo";
+  const std::wstring folder = PathIn(appData, L"Zelvo");
   if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return Utf8(start);
   if (!::SetCurrentDirectoryW(folder.c_str())) return Utf8(start);
+  // Only now is it certain that the per-user folder is the one in use.
+  for (const wchar_t* name : kDataFiles) TakeOver(start, folder, name);
   return Utf8(folder);
 }
 
